Two string utility tests pass without checking what they claim. The word boundary test describes a position between two non-word characters as a boundary, which contradicts the documented rule of `IsWordBoundary`, and no case covers such a pair. The unknown encoding kind is read back from a stream that is already empty, so that check passes even if the reader decodes the data. Please state the boundary rule correctly and check it for non-word neighbours in both the wide and the narrow overload. Also show that unknown kinds write nothing to, and read no text from, a stream that holds data.

The word boundary test explains its table with a rule: a position is a boundary unless both its character and the one before it are word characters. The declaration of `IsWordBoundary` says something else. It returns true at 1 and beyond the end, and otherwise when `IsWordChar` differs between the characters at `pos` and `pos - 1`. The two rules agree for word/word, word/non-word and non-word/word pairs. They disagree when neither character is a word character: the comment makes that a boundary and the declaration does not.

The table cannot expose this disagreement. Its rows that expect false are `ab` at 2, `a_1` at 2 and 3, and `éx` at 2, and each of them puts two word characters side by side. An implementation that follows the wrong comment passes every present row. Two blanks at position 2 show the difference: the comment's rule gives true, the documented rule gives false, and no row asks. This matters because a reader who trusts the comment could "correct" the function to match it, and this test would stay green.

So I rewrite the comment to say that exactly one of the two characters must be a word character, and I add rows for non-word neighbours. Two blanks at 2, the blank after the comma in `a, b` at 3, and a no-break space followed by a hyphen at 2 all expect false. Two blanks at 3 and two hyphens at 1 expect true, because the position rules at the ends apply whatever the characters are. The loop already runs each row through the 1252 conversion, so the narrow overload is covered by the same rows.

Hand-picked rows are what let this gap in, so I also want a sweep over one longer text that contains all four kinds of neighbours. At each position from 2 to the length, the expected value is whether `IsWordChar` differs between the two characters, which is the declaration's own wording. In `if (a_1`, position 3 is a blank after `f` and gives true, while position 4 is a parenthesis after a blank and gives false. The expectation depends on `IsWordChar`, but the literal rows stay beside the sweep, so the test does not rest on that helper alone. Every character of the text has a single byte in code page 1252, so the same positions serve both overloads.

The second problem is in the stream layout test. For each kind it writes `text` into `body`, rewinds, and reads it back into a string preloaded with `old`. For kind 9 it expects an empty result. The header says that kinds outside the four known ones make the stream routines write and read nothing, so `body` is empty when the read starts. A reader that wrongly treated kind 9 as ANSI or UTF-8 would also return an empty string from an empty stream. The check does show that the old value is replaced, but it says nothing about data being ignored.

I could prefill `body` for kind 9 inside that loop, but this would put a special case into a test about byte layouts and blur the comparison with `c.Bytes`. A separate test is clearer. It starts with a stream holding `ab`, writes a mark and the text `xy` with an unknown kind, and expects the content to remain `ab` and the position to remain 0. It then reads with the same kind and expects an empty string. A fallback to ANSI would return `ab` there, and a fallback to UTF-16 would return one unit.

For the kinds I take the values directly below `tkAnsi` and directly above `tkUtf8`, which are -1 and 4, plus the 9 that the layout test already uses. The two neighbours would catch an off-by-one range check. I do not assert where the position ends after the read, because the header does not clearly say whether the reader may consume bytes that it then ignores.

The kind 9 expectation in the layout loop stays, since it still pins the replacement of the old value. Only its comment changes, to admit that the stream is empty at that point and to name the test that reads real data. No existing check is removed or relaxed, and the new expectations follow from the declarations, so the library itself should need no change.

@@ -61,19 +61,33 @@
 }
 
 TEST(qvStrUtils, WordBoundaryAndUpperCase) {
-  // Positions are 1-based: a position is a boundary unless both it and the character before it are
-  // word characters. So ab at 2 is not a boundary, while positions 0, -4 and 3 outside the text,
-  // and position 1, are.
+  // Positions are 1-based: inside the text a position is a boundary when exactly one of its
+  // character and the character before it is a word character. So neither ab nor two blanks have a
+  // boundary at 2, while positions 0, -4 and 3 outside the text, and position 1, are boundaries.
   struct { const char16_t* Text; int Pos; bool Expected; } cases[] = {
       {u" a", 1, true},   {u"ab", 2, false},  {u"a b", 2, true},   {u"a b", 3, true},
       {u"a_1", 2, false}, {u"a_1", 3, false}, {u"\u00E9x", 2, false}, {u"ab", 3, true},
       {u"ab", 0, true},   {u"ab", -4, true},  {u"", 1, true},      {u"a.", 2, true},
+      // Without any word character, only the ends of the text are boundaries.
+      {u"  ", 2, false},  {u"a, b", 3, false}, {u"\u00A0-", 2, false}, {u"  ", 3, true},
+      {u"--", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pos " << c.Pos << " of case " << &c - cases);
     EXPECT_EQ(IsWordBoundary(std::u16string_view(c.Text), c.Pos), c.Expected);
     // The narrow overload must agree once the text is converted with code page 1252.
     EXPECT_EQ(IsWordBoundary(WideToMultiByte(c.Text, 1252), c.Pos), c.Expected);
+  }
+  // Every inner position of a text that has all four kinds of neighbours, against the rule itself.
+  // Each character is one byte in code page 1252, so the positions fit both overloads.
+  const std::u16string mixed = u"if (a_1 >= \u00E9t\u00E9) --b;  ";
+  const std::string narrow = WideToMultiByte(mixed, 1252);
+  ASSERT_EQ(narrow.size(), mixed.size());
+  for (int pos = 2; pos <= static_cast<int>(mixed.size()); ++pos) {
+    SCOPED_TRACE(pos);
+    const bool expected = IsWordChar(mixed[pos - 1]) != IsWordChar(mixed[pos - 2]);
+    EXPECT_EQ(IsWordBoundary(mixed, pos), expected);
+    EXPECT_EQ(IsWordBoundary(narrow, pos), expected);
   }
   EXPECT_EQ(UpperChar('\xE9'), '\xC9');  // é → É in the system code page
   EXPECT_EQ(UpperChar(u'\u0451'), u'\u0401');
@@ -239,11 +253,27 @@
     WriteTextToStream(text, body, c.Kind, 1251, 0);
     EXPECT_EQ(body.DataString(), c.Bytes);
     body.SetPosition(0);
-    // Preloaded to show that reading replaces the string; for the unknown kind 9 it must come back
-    // empty.
+    // Preloaded to show that reading replaces the string. For the unknown kind 9 the stream is
+    // empty here; UnknownKindsWriteAndReadNothing reads one that holds data.
     std::u16string back = u"old";
     ReadTextFromStream(back, body, c.Kind, 1251, 0);
     EXPECT_EQ(back, c.Kind == 9 ? u"" : text);
+  }
+}
+
+TEST(qvStrUtils, UnknownKindsWriteAndReadNothing) {
+  // The numbers next to the known kinds on either side, and one further away.
+  for (int kind : {tkAnsi - 1, tkUtf8 + 1, 9}) {
+    SCOPED_TRACE(kind);
+    TMemoryStream stream("ab");
+    WriteEncodingMark(stream, kind);
+    WriteTextToStream(u"xy", stream, kind, 1252, 0);
+    EXPECT_EQ(stream.DataString(), "ab");
+    EXPECT_EQ(stream.Position(), 0);
+    // The two bytes would give text in each of the known kinds.
+    std::u16string text = u"old";
+    ReadTextFromStream(text, stream, kind, 1252, 0);
+    EXPECT_EQ(text, u"");
   }
 }
 
